The selection tests cover choosing an alphabet but not what happens to the choice when a user slot changes. Nothing here checks a slot renamed while another alphabet is active, a name containing "&", or a slot closed while it is or is not the active one. The key window's statement is also only tried with predefined alphabets. Please cover these cases, and have the check on the user's commands rely on the menu text the fixture already reads.

The header comment promises the label, the modulus, the enabling of the entries and the key window's statement. The key window test stops at ASCII: it triggers nalfa_ASCII and looks for "n = 195 " and "( 195, r)". The selection object also reacts when a slot is renamed or closed, through ranuraRenombrada and ranuraCerrada, and the header comment mentions neither. A mistake there would leave a stale caption in the menu, or an active alphabet that no longer exists.

The check on the user's commands calls deUsuarioHabilitados(). As I know the fixture, PruebaAlfabetos and its base declare menu() but no such function, so the call probably has nothing to resolve to. menu() ends in " +" when "Modificar" is enabled, and it also expects "Cerrar" and "Guardar" to agree with it. Comparing menu().endsWith(" +") with elegida.starts_with("nalfaus") therefore keeps the same condition: true for "nalfaus(3)", false for "nalfa_az". I prefer this to a new helper, because the fixture already has one place that reads those three commands.

For the key window I load ten codes, 00 to 09, into slot 2 and choose entry 3, since entry 0 is the separator and the entries run one ahead of the slots. The modulus is the largest code plus one, so the statement must contain "n = 10 " and "( 10, r)". Today the last thing checked is 195, and a user choice that never announced its modulus would pass unnoticed.

For names I want an "&", because a menu treats it as a mnemonic unless it is doubled. With "uno & dos" in slot 2, the entry's text must be "uno && dos" while nombreEnMenu(2) gives back "uno & dos". I then rename the slot to "tres & cuatro" while "a-z" is active, so the whole menu must read "a-z | tres && cuatro". Choosing the entry must put the plain name in the label, with modulus 4 from the codes 00 to 03. I leave out renaming the active alphabet: how the selection recognises it at that moment probably depends on state that the modify window prepares, and that still has to be checked.

For closing, I call ranuraCerrada directly after liberaRanura instead of using the "Cerrar" command. The command brings in the save prompt, which is a separate concern. That prompt is not modal while closing, so the student can choose another alphabet before answering it, and this is why the eraActivo argument matters. With "griego" active, closing slot 5 with false must leave "griego | -griego +" and modulus 10. Closing slot 2 with true must make "a-z" active, with modulus 28, its own entry disabled and entry 3 hidden.

Each expectation follows from what the selection's interface promises, so the program itself should need no change. The header comment has to mention renaming and closing, because the file now covers both.

@@ -1,5 +1,6 @@
 // Choosing the active alphabet from "Seleccionar": the label, the modulus, the enabling of the
-// entries, and the statement of the key window that follows the modulus.
+// entries, what renaming or closing a slot does to them, and the statement of the key window
+// that follows the modulus.
 #include "gui/alphabets/alfabetos_prueba.hpp"
 
 namespace zefra::pruebas {
@@ -26,7 +27,7 @@
         for (const char* e : {"nalfa_azminus", "nalfa_az", "nalfa_azAZ", "nalfa_azAZ09",
                               "nalfa_ASCII", "nalfaus(3)", "nalfaus(6)"})
             EXPECT_EQ(accion(e)->isEnabled(), e != elegida) << e << ' ' << nombre;
-        EXPECT_EQ(deUsuarioHabilitados(), elegida.starts_with("nalfaus")) << nombre;
+        EXPECT_EQ(menu().endsWith(" +"), elegida.starts_with("nalfaus")) << nombre;
     }
     EXPECT_EQ(control<QLabel>(principal.get(), "lbalfabetoactivo")->textFormat(), Qt::PlainText);
     // The entry of a slot freed behind its back chooses nothing.
@@ -44,6 +45,40 @@
               "r, un número tal que el m.c.d.( 28, r) = 1");
     accion("nalfa_ASCII")->trigger();
     EXPECT_TRUE(frase->text().contains("n = 195 ") && frase->text().contains("( 195, r)"));
+    carga(2, "griego", "00 01 02 03 04 05 06 07 08 09");
+    selecciona(3);
+    EXPECT_TRUE(frase->text().contains("n = 10 ") && frase->text().contains("( 10, r)"));
+}
+
+TEST_F(SeleccionAlfabeto, LaEntradaSigueElNombreDeSuRanura) {
+    auto& seleccion = *principal->contexto().seleccionAlfabeto;
+    carga(2, "uno & dos", "00 01 02 03");
+    EXPECT_EQ(entrada(3)->text(), "uno && dos");  // the "&" is no mnemonic
+    EXPECT_EQ(seleccion.nombreEnMenu(2), "uno & dos");
+    // Renamed while another alphabet is active: only the entry changes.
+    estado.ranuras[2].alfabeto.nombre = "tres & cuatro";
+    seleccion.ranuraRenombrada(2);
+    EXPECT_EQ(menu(), "a-z | tres && cuatro");
+    selecciona(3);
+    EXPECT_EQ(menu(), "tres & cuatro | -tres && cuatro +");
+    EXPECT_EQ(estado.alfabeto.modulo, 4);
+}
+
+TEST_F(SeleccionAlfabeto, CerrarUnaRanuraSoloCambiaElActivoSiEraElSuyo) {
+    auto& seleccion = *principal->contexto().seleccionAlfabeto;
+    carga(2, "griego", "00 01 02 03 04 05 06 07 08 09");
+    carga(5, "raro", "00 01 02");
+    selecciona(3);
+    liberaRanura(estado.ranuras[5]);
+    seleccion.ranuraCerrada(5, false);
+    EXPECT_EQ(menu(), "griego | -griego +");
+    EXPECT_EQ(estado.alfabeto.modulo, 10);
+    liberaRanura(estado.ranuras[2]);
+    seleccion.ranuraCerrada(2, true);
+    EXPECT_EQ(activo(), "a-z");
+    EXPECT_EQ(estado.alfabeto.modulo, 28);
+    EXPECT_FALSE(accion("nalfa_azminus")->isEnabled());
+    EXPECT_FALSE(entrada(3)->isVisible());
 }
 
 }  // namespace
